When the window is hidden while sway is still placing it, the placer does not notice. It goes on taking sway's places back for a showing that has ended, and a resize it sent then counts as done although sway had already let the window go. If the window is shown again at once, it can come up in the right place but with the wrong size. Hiding the window during the wait should start the wait over, so that the next showing gets both the place and the size that were asked for. A window that sway has already placed should behave as it does today.

The event filter knows two kinds of X event: a map notify, which turns `Stage::Mapping` into `Stage::Mapped`, and a configure notify, which it reads as sway's word on where the window stands. Everything else falls into the default branch and goes to Qt. An unmap notify is therefore ignored, and the stage stays at `Mapped` or `TakingBack` even though the window has left the screen and sway has probably let it go.

This matters because X events are read later than the calls that cause them. If the clock shows, hides and shows its window within one turn of the event loop, `mapping()` has run twice before the first map notify reaches the filter. The filter then sees map, configure, unmap, map and configure in a row, and it cannot tell that the first configure belongs to a showing that is already over.

Take a window wanted at (10, 20) with a waiting size of 300x200, which sway centres at (400, 300) on both showings. Today the first map notify sets `Mapped`. The first configure notify does not match `m_wanted`, so the stage becomes `TakingBack`, `m_takeBacksLeft` becomes 3, and `sendWaiting()` sends the resize to 300x200 followed by the move to (10, 20). By then the window is probably unknown to sway, so the command has no effect.

The unmap notify then changes nothing, and neither does the second map notify, because the stage is no longer `Mapping`. The second configure notify at (400, 300) lands in the taking-back part, which lowers the count to 2 and sends only the move to (10, 20). The place is repaired, but the size is not, because `sendWaiting()` has already reset `m_waitingSize`. It has also stored the geometry in `m_askedGeometry`, and a geometry that was already asked for is not sent again, so even repeating the same resize does not help.

With the new handling, the same unmap notify finds the stage at `TakingBack` and a valid `m_askedGeometry`. It puts 300x200 back into `m_waitingSize`, clears `m_askedGeometry` and returns to `Mapping`. The second map notify then sets `Mapped` as for any first showing. The second configure notify at (400, 300) makes `sendWaiting()` send the whole chain again: 300x200, then the move to (10, 20). Sway knows the window this time, and the count starts again at 3.

I take only the size from `m_askedGeometry`, not its corner. The newest corner is always in `m_wanted`, and `sendWaiting()` builds its rectangle from `m_wanted` and the waiting size. If a move to (40, 50) came after the resize, the next showing gets 300x200 at (40, 50), not at the older corner. That is the same rule by which a waiting resize and a later move already combine.

If the unmap arrives in `Mapped`, nothing has been sent for this showing yet. A waiting size is still in `m_waitingSize`, and `m_askedGeometry` should be empty there, since `mapping()` is meant to forget it. The validity check then skips the restoring step and only the stage changes. For a window that was only moved, there is no size to restore in either stage, and the next showing gets a plain move.

An unmap read in `Mapping` has to be left alone. It belongs to an earlier showing whose notify arrives after the new `mapping()` call, and the stage is already the right one. A second unmap notify for the same showing falls under the same rule, so it does no harm.

I also considered acting on an unmap in `Placed`, but the filter returns before it looks at the event there, and I keep that. Once a window is placed, the user may have dragged it, so `m_wanted` may be old, and waiting with it could pull the window back to a place nobody wants any more. The price is one order of events that stays as it is: if the first showing is already at the wanted place, the stage is `Placed` before the unmap is read. Telling that case apart would need a record of how many maps are outstanding, which the class does not have.

A separate stage for a hidden window would be the other obvious design, but it would have to be declared in the class. It would also behave almost exactly like `Mapping`: commands wait, and a map notify moves on. Returning to `Mapping` therefore says what is true without a new state. The one difference is in `surelyPlaced()`, which sends from `Mapping` and so may now send again after an unmap in `TakingBack`. For a window that stays hidden, that command probably matches nothing in sway, but the comment there speaks of never sending a second time and has to name this exception.

The configure notify already checks that `window` and `event` both equal `m_window`, so that a notify reported by way of the parent is left to Qt. The unmap notify needs exactly the same check. I put it into one small template, `ownNotify`, which returns the typed notify or a null pointer. The map notify keeps its looser check on `window` alone, because tightening it would change which maps are accepted and nothing here requires that.

Because the stage can now go back as well as forward, I want the answer to a configure notify to read as one case per stage. The present chain of conditions hides the `Mapping` answer inside the window check and leaves `TakingBack` as whatever remains. A `switch` on `m_stage` states all four, while the `Mapped` branch keeps its statements and the `TakingBack` branch keeps its order: check the place and the count, lower the count, send the move. With sway never at the wanted place, the fifth notify still goes through to Qt.

One consequence is worth knowing: a configure notify that arrives between the unmap and the next map now finds `Mapping` and goes to Qt, where in `TakingBack` at an unwanted place it would have been held back while the count lasted. That is the existing rule for a notify from before a map. Holding such notifies back could keep an answer to Qt's own request from Qt, so I prefer the existing rule.

A test should run the event order above and expect the full resize command twice, once per showing, and then the sticky command after a notify at (10, 20). A second case should put a move between the resize and the unmap and expect the newer corner with the old size. Two more should show that an unmap in `Mapping` changes nothing and that an unmap of another window leaves the stage alone. It is also worth pinning that the unmap notify itself always goes on to Qt, since Qt needs it for its own bookkeeping.

@@ -2,8 +2,9 @@
  * Builds sway's commands for the place and size of one window and decides when they are sent. From
  * mapping() until sway's first place for the mapped window, move() and resize() only record the
  * newest wish, which sendWaiting() then sends. The event filter follows the window's X events
- * through the stages and hides from Qt the places that are taken back. placed() ends the wait,
- * after which commands go out directly.
+ * through the stages and hides from Qt the places that are taken back. An unmap during the wait
+ * starts it over for the next map, and a size that was already sent waits again. placed() ends the
+ * wait, after which commands go out directly.
  */
 #include "swayplacer.h"
 
@@ -11,6 +12,20 @@
 #include <xcb/xcb.h>
 
 namespace ravix {
+
+namespace {
+
+// The message as a `Notify` about `window`, or null if it is about another window. `event` is the
+// window the notify was reported to: one that came by way of the parent gives null too and is left
+// to Qt.
+template <typename Notify>
+const Notify *ownNotify(const void *message, uint32_t window)
+{
+    const auto *notify = static_cast<const Notify *>(message);
+    return notify->window == window && notify->event == window ? notify : nullptr;
+}
+
+} // namespace
 
 SwayPlacer::SwayPlacer(Send send) : m_send(std::move(send)) {}
 
@@ -76,6 +91,8 @@
 void SwayPlacer::sendWaiting()
 {
     if (m_waitingSize) {
+        // The size stays known here after it has stopped waiting: should the window be unmapped
+        // before sway has placed it, the event filter makes it wait again.
         m_askedGeometry = QRect(m_wanted, *m_waitingSize);
         m_send(resizeCommand(m_window, m_askedGeometry));
         m_waitingSize.reset();
@@ -93,7 +110,9 @@
 
 void SwayPlacer::surelyPlaced()
 {
-    // A call that comes after sway's own place was seen must not send anything a second time.
+    // A call that comes after sway's own place was seen must not send anything a second time. Only
+    // an unmap during the wait makes a second time right: it leads back to Mapping, and what was
+    // sent before it was for a showing that is over.
     if (m_stage != Stage::Mapping && m_stage != Stage::Mapped)
         return;
     sendWaiting();
@@ -113,18 +132,36 @@
             m_stage == Stage::Mapping)
             m_stage = Stage::Mapped;
         return false;
+    case XCB_UNMAP_NOTIFY:
+        // Hidden before sway had placed it: sway forgets the window and has to place it anew after
+        // the next map. When the window is shown again at once, mapping() has been called for that
+        // map before this unmap is read, so the wait must start over here. An unmap read in
+        // Mapping is from an earlier showing and changes nothing.
+        if (m_stage != Stage::Mapping && ownNotify<xcb_unmap_notify_event_t>(message, m_window)) {
+            // A size that went out was for the showing that is over. Its corner is not taken from
+            // here, as m_wanted has the newest one.
+            if (m_askedGeometry.isValid()) {
+                m_waitingSize = m_askedGeometry.size();
+                m_askedGeometry = QRect();
+            }
+            m_stage = Stage::Mapping;
+        }
+        return false;
     case XCB_CONFIGURE_NOTIFY:
         break;
     default:
         return false;
     }
-    const auto *e = static_cast<const xcb_configure_notify_event_t *>(message);
-    // `event` is the window the notify was reported to: one that came by way of the parent is left
-    // to Qt, as is one from before the map.
-    if (e->window != m_window || e->event != m_window || m_stage == Stage::Mapping)
+    const auto *e = ownNotify<xcb_configure_notify_event_t>(message, m_window);
+    if (!e)
         return false;
     const bool wanted = QPoint(e->x, e->y) == m_wanted;
-    if (m_stage == Stage::Mapped) {
+    switch (m_stage) {
+    case Stage::Placed:
+    case Stage::Mapping:
+        // From before the map, be it the first one or the one after an early unmap: left to Qt.
+        return false;
+    case Stage::Mapped:
         // Sway's own place for the window it now knows.
         if (wanted) {
             if (m_waitingSize)
@@ -136,18 +173,21 @@
         m_takeBacksLeft = kTakeBacks;
         sendWaiting();
         return true;
+    case Stage::TakingBack:
+        // The next notify tells the size too, at the place asked for.
+        if (wanted || m_takeBacksLeft == 0) {
+            placed();
+            return false;
+        }
+        // With sway never at the wanted place, the notify in Mapped sets the count to 3, the next
+        // three bring it to 0, and the fifth goes through to Qt. Only the move is repeated, as a
+        // waiting size went out with sendWaiting(). After an unmap both start anew: the next
+        // showing passes through Mapped again.
+        --m_takeBacksLeft;
+        m_send(moveCommand(m_window, m_wanted));
+        return true;
     }
-    // Taking back: the next notify tells the size too, at the place asked for.
-    if (wanted || m_takeBacksLeft == 0) {
-        placed();
-        return false;
-    }
-    // With sway never at the wanted place, the notify in Mapped sets the count to 3, the next
-    // three bring it to 0, and the fifth goes through to Qt. Only the move is repeated, as a
-    // waiting size went out with sendWaiting().
-    --m_takeBacksLeft;
-    m_send(moveCommand(m_window, m_wanted));
-    return true;
+    return false;
 }
 
 } // namespace ravix
